Adding a racer looks for a person who is already stored, but the looser name match only recognises texts with identical capitals. "SMITH" from one list and "Smith" from another become two people. The name match should ignore capitals in name, team and age class, accented letters included, and still prefer a person spelled exactly as entered. A joined person takes the newly entered spelling and keeps stored details that the new entry lacks. If that person is already in the race, the add is refused as a duplicate. The full match stays as strict as today.

DuplicateOf has two look-ups, and simpleMatch selects the looser one. In simpleSql the stored name must satisfy trim(Name) = :Name, and a stored team or age class must equal the record's trimmed value in the same way. In SQLite the result of trim() carries no collation of its own, so these comparisons are binary, and capitals count. One person who comes from two lists with different habits of capitalisation is therefore not recognised by this query.

Take a stored person with RacerID 7, name "SMITH", team "ABC", age class "U16" and a FIS number. The new record says "Smith", "Abc" and "u16", has the same gender, and carries no numbers and no year of birth. Under the present query the number and year conditions let RacerID 7 through, because missing values rule nothing out. The name condition compares "SMITH" with "Smith" and fails, so DuplicateOf returns -1. The add then has no racerID from either look-up and goes on as if the person were new.

The obvious small remedy is COLLATE NOCASE on the three comparisons. SQLite's built-in NOCASE folds only the 26 ASCII letters, so "MÜLLER" and "Müller" would still be two people. In ski racing, names with such letters are ordinary, and a rule that works for some surnames and not for others is hard to explain to an operator. QString::compare with Qt::CaseInsensitive handles these letters, and the file already works with QString everywhere, so I want the final comparison to happen in C++.

That means the query has to hand over candidates instead of one answer. I do not want to pull every person of the same gender into C++ for each add, so the query keeps all its other conditions and compares the lengths of the three texts. SQLite's length() counts characters, and Qt's comparison folds one character to one character, so two texts that differ only in capitals have the same length. The length condition therefore removes most rows and loses no match. The query selects the trimmed name, team and age class beside RacerID, and it has no LIMIT 1, because the first candidate may have a different name of the same length.

PickNameMatch walks these candidates. It returns at once when a row equals the record exactly, and otherwise remembers the first row that is equal when capitals are ignored. Because the rows come in ascending RacerID, an exact match gives the same id as the present query does. With RacerID 7 stored as "SMITH" and RacerID 9 as "Smith", and the other values equal, a record "Smith" gives 9 today and still gives 9. Returning simply the lowest id would give 7 and would change an answer that is right today.

For the first example, the lengths are 5, 3 and 3 on both sides, so the new query yields RacerID 7. The exact comparison fails on the name, the comparison without capitals succeeds on all three texts, and no better row follows. PickNameMatch returns 7, where the present code returns -1.

NULL needs care. Today a stored team or age class that is NULL accepts any value from the record, while a stored value must equal the record's value or the empty string. The new query keeps the IS NULL alternative, and PickNameMatch treats a NULL column as equal to anything, so both halves agree. A blank stored team has length 0 and matches only a record without a team, as before. A stored name that is NULL gives a NULL length, so that row is not selected, just as the present equality never selects it.

I leave the full match alone on purpose. An add tries it first, and foundByName is set only when the name match finds the person. The stored fields fill the record's gaps only under foundByName. If the full match accepted other capitals, a person joined that way would not get this filling, and a blank note in the new record could replace a stored one. Other callers of the full match, probably the check on updates among them, also keep their present answers.

The spelling of a joined person needs a decision. newRow.racer starts as a copy of the record, and only empty fields are filled from the stored person, so the name, team and age class are written as the new record spells them. That is consistent with the rule that the record wins wherever it says something. The person row is probably shared between races, so the new spelling will appear in the others too. I state this in the comment there, because until now a name match never changed more than the blanks around a name.

There is one consequence for callers. If the person found in other capitals is already entered in the current race, the add should now be refused as a duplicate, where today it creates a second person. I expect the existing check for a known person to do this, since it probably depends only on racerID being positive, but that still has to be checked. CheckForDuplicate with simpleMatch true also reports such a person now, because it is declared with the same flag.

Some pairs stay apart. A differing FIS number, national number or known year of birth still rules a row out, since those conditions are untouched. "Straße" and "STRASSE" have 6 and 7 characters and do not match. I accept that, because treating one letter as two is a question of transliteration rather than of capitals.

Tests should pin down the join for "SMITH" and "Smith", once with the team and age class also in other capitals and once with an accented letter. A second case should store both spellings and expect the exact one, with the exact one holding the higher RacerID. A third should give the two records different known years of birth and expect -1. It is also worth checking that the full match still returns -1 for a name in other capitals when no number agrees, and that a joined person keeps a stored note and takes the new spelling.

@@ -128,6 +128,27 @@
          Trimmed(stored.srFISNum) != Trimmed(record.srFISNum) ||
          Trimmed(stored.srUSSANum) != Trimmed(record.srUSSANum) ||
          stored.srYearOfBirth != record.srYearOfBirth;
+}
+
+// The person the name match takes from its rows, -1 when there is none. The rows hold RacerID and
+// the trimmed Name, Team and AgeClass, in ascending RacerID. The first person spelled exactly like
+// the record wins; without one, the first whose texts differ from the record's only in capitals.
+// The texts are compared here because SQLite folds the case of ASCII letters only.
+int PickNameMatch(TSqliteStatement& st, const QString& name, const QString& team, const QString& ageClass) {
+  const auto matches = [&](Qt::CaseSensitivity cs) {
+    // A stored text that is NULL rules nobody out.
+    const auto same = [&](int col, const QString& text) {
+      return st.IsNull(col) || st.ColumnText(col).compare(text, cs) == 0;
+    };
+    return same(1, name) && same(2, team) && same(3, ageClass);
+  };
+  int otherCase = -1;
+  while (st.Step()) {
+    const int racerID = st.ColumnInt(0);
+    if (matches(Qt::CaseSensitive)) return racerID;
+    if (otherCase < 0 && matches(Qt::CaseInsensitive)) otherCase = racerID;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -424,11 +445,16 @@
 //
 // Name match: the same name, team (or none), gender and age class (or none), and nothing
 // that tells two people apart: a stored FIS or national number that differs from the
-// record's, or a known year of birth that differs from the record's known one.
+// record's, or a known year of birth that differs from the record's known one. Capitals do
+// not count in the name, team and age class ("SMITH" is "Smith"), but a person spelled
+// exactly like the record goes before one in other capitals.
+//
+// The full match compares these texts with their capitals.
 int TSkiRacerDB::DuplicateOf(const TSkiRacerRecord& record, bool simpleMatch, int excludeRacerID) {
-  // The record's values are trimmed here and compared with trim() in SQL. Empty strings become
-  // NULL through text() below, so ":Team IS NULL" and coalesce(:Team, '') treat them as none. The
-  // name is always bound as text.
+  // The record's values are trimmed here and compared with trim() in SQL; for the name match SQL
+  // compares only the lengths of name, team and age class, and PickNameMatch compares the texts.
+  // Empty strings become NULL through text() below, so ":FIS IS NULL" and coalesce(:Team, '')
+  // treat them as none. The name is always bound as text.
   const QString name = Trimmed(record.srName);
   const QString team = Trimmed(record.srTeam);
   const QString ageClass = Trimmed(record.srAgeClass);
@@ -444,14 +470,19 @@
   // Static, so the text is the same each call and the connection's cache keeps one prepared
   // statement for it. A stored number that is NULL or blank, or a stored year that is NULL or
   // below 1900, never rules a row out.
+  //
+  // Texts that differ only in capitals have the same number of characters, so the lengths narrow
+  // the rows without losing a match. There is no LIMIT: the first row may be somebody else whose
+  // name is as long.
   static const QString simpleSql = QStringLiteral(
-      "SELECT RacerID FROM Racers WHERE RacerID <> :Exclude AND trim(Name) = :Name "
-      "AND (Team IS NULL OR trim(Team) = coalesce(:Team, '')) AND Gender = :Gender "
-      "AND (AgeClass IS NULL OR trim(AgeClass) = coalesce(:AgeClass, '')) "
+      "SELECT RacerID, trim(Name), trim(Team), trim(AgeClass) FROM Racers WHERE RacerID <> :Exclude "
+      "AND length(trim(Name)) = length(:Name) "
+      "AND (Team IS NULL OR length(trim(Team)) = length(coalesce(:Team, ''))) AND Gender = :Gender "
+      "AND (AgeClass IS NULL OR length(trim(AgeClass)) = length(coalesce(:AgeClass, ''))) "
       "AND (FISNum IS NULL OR trim(FISNum) = '' OR :FIS IS NULL OR trim(FISNum) = :FIS) "
       "AND (USSANum IS NULL OR trim(USSANum) = '' OR :Nat IS NULL OR trim(USSANum) = :Nat) "
       "AND (YOB IS NULL OR YOB < 1900 OR :YOB IS NULL OR YOB = :YOB) "
-      "ORDER BY RacerID LIMIT 1");
+      "ORDER BY RacerID");
   // Example with no FIS or national number, team empty and year unknown: YOB = NULL is never true
   // in SQL, so the stored racer must have YOB NULL, blank numbers, the same trimmed name and
   // gender, a team that is NULL or blank, and an age class that is NULL or the same.
@@ -478,7 +509,9 @@
   } else {
     st->Bind(st->ParamIndex(":YOB"), nullptr);
   }
-  // ORDER BY RacerID makes the lowest matching id win; -1 when nothing matches.
+  // ORDER BY RacerID makes the lowest matching id win; -1 when nothing matches. In the name match
+  // the lowest id of an exact spelling goes before the lowest id in other capitals.
+  if (simpleMatch) return PickNameMatch(*st, name, team, ageClass);
   return st->Step() ? st->ColumnInt(0) : -1;
 }
 
@@ -549,8 +582,9 @@
       TEventConnection& conn = *fConn;
       bool foundByName = false;
       if (adding) {
-        // A full match comes first; the looser name match is tried only if that fails. foundByName
-        // marks a person found by name, whose stored fields fill the record's gaps below.
+        // A full match comes first; the looser name match, which also takes a person stored in
+        // other capitals, is tried only if that fails. foundByName marks a person found by name,
+        // whose stored fields fill the record's gaps below.
         racerID = DuplicateOf(record, false, 0);
         if (racerID < 0) {
           racerID = DuplicateOf(record, true, 0);
@@ -622,7 +656,8 @@
       // Only empty fields are filled from the stored person. An unknown year of birth also takes
       // the stored srDisabled with the stored year.
       if (foundByName) {
-        // What the name match joined keeps what the record does not know.
+        // What the name match joined keeps what the record does not know. The name, team and age
+        // class are written as the record spells them, even when only the capitals differ.
         TSkiRacerRecord& r = newRow.racer;
         const TSkiRacerRecord& stored = oldRow.racer;
         if (Trimmed(r.srFISNum).isEmpty()) r.srFISNum = stored.srFISNum;
